An owner's handler can throw, or can change the tree while the control is still working, and CTreeCtrl copes badly with both. After an expanding handler throws, the tree stops reporting that items open or close. SelectItem returns TRUE and scrolls to the item even when the selection handler has just deleted it or selected another one.

A throwing handler should produce a warning that names the handler and the item, and the tree should keep working. A failed opening should leave the item closed, while a failed close or selection should stand. SelectItem should return TRUE only when the item ends up selected.

Both problems come from the same place: the control calls code that it does not own in the middle of its own work. In OnViewExpanded and OnViewCollapsed, m_reacting is set to true, m_expanding is called, and m_reacting is set back to false at the end. Nothing protects that last assignment. If the handler throws, the function is left early and m_reacting stays true.

The effect lasts well beyond the one failed call. Both slots begin with an early return when m_reacting is set, so from then on they return before they reach the owner. Items still open and close in the view, but the owner is no longer asked. For a tree that fills folders when they are opened, this probably means that unread folders show only their placeholder child until the program is restarted.

SelectItem has a related weakness. It builds an index, calls setCurrentIndex with ClearAndSelect, scrolls to that same index and returns TRUE. The selection signal fires inside setCurrentIndex, so the owner's selection handler has already run by the time scrollTo is called. If that handler deleted the item, the index was made for a node that no longer exists, and it probably still carries the freed address. The return value is wrong as well, because nothing checks what the handler did.

For the exceptions I consider a small scope guard that resets m_reacting and lets the exception continue. That would repair the flag, but the exception would still travel out of a slot and through Qt's signal code, which Qt does not support. When the user clicks in the view, there is also no caller of ours that could catch it. So I stop the exception at the call itself, in one helper called CallHandler that all three slots use. It returns whether the handler came back normally, and each slot then decides what state the tree keeps.

That decision differs between the three cases. A failed opening counts as a cancel, because the handler may have filled the item only in part, and a closed item is the honest state. The existing cancel branch already closes the item if it still exists, so I reuse it. A failed close leaves cancel at FALSE and the item stays closed, since reopening it because of an unrelated error would only surprise the user. A failed selection handler leaves the item selected, because m_selected and the view already agree on it.

The warning has to be useful and safe. It names the handler, the item's text and the reason, which is what() for a std::exception and "unknown exception" for anything else. The handler may have deleted the item before it threw, so the text is read only when the address is still in LiveNodes(); otherwise the message says "(deleted)". The lookup compares the address without reading the node. Reading the text through c_str() also avoids copying a string while an allocation failure may be the very thing being reported.

Take an item with the text "Music" whose expanding handler throws std::runtime_error("cannot read folder"). Under the present lines the exception leaves OnViewExpanded, the cancel line is never reached, and m_reacting remains true. Under the new lines the log gets "CTreeCtrl: expanding handler failed for item 'Music': cannot read folder", cancel becomes TRUE, the item is collapsed and m_reacting is cleared. The next item that is opened is reported as usual. Expand returns TRUE only when the item ends in the asked state, so it gives FALSE here, and the drive view already treats a FALSE from Expand as a failure.

In SelectItem I split the single setCurrentIndex call in two. The first step is select with ClearAndSelect, which triggers the same signal and so the same owner notification. Only if m_selected is still the item do I make it current, with NoUpdate so that the selection is not touched again. Checking after the existing combined call would be shorter, but Qt probably selects first and stores the current index afterwards, so a deletion in the handler would already have left a bad index in the selection model. Splitting the call puts the check between those two steps.

Comparing m_selected with the item covers both ways in which a handler can interfere. A deleted item is no longer m_selected, and a handler that selects something else leaves m_selected pointing there. Making the item current can also scroll the view and open closed parents, which asks the expanding handler, so I compare once more before scrollTo. Each step asks the model for a fresh index, because a handler that deletes an earlier sibling changes the item's row.

As a second example, suppose SelectItem(a) runs a handler that calls SelectItem(b). Today the inner call selects b, then the outer call carries on with a, scrolls to it and returns TRUE although b is selected. With the new lines the outer call sees that m_selected is b and returns FALSE without making a current or scrolling to it. The drive view gives up when SelectItem returns FALSE, which is the right outcome if its item is not the selected one. Calls with handlers that leave the selection alone still return TRUE, including calls whose selection handler throws.

Clearing the selection with a null item does not change, and neither does the order in which the owner hears about things: the selection is still reported before any parent is opened by scrolling. The visible differences are the warning, the contained exception and the FALSE from SelectItem. Code that relied on catching an exception thrown by its own handler through Expand or SelectItem would notice, but such an exception had to cross Qt's signal code to get there, so I do not want to preserve that.

A test should make the expanding handler throw once, then check that Expand returns FALSE, that the item is closed, and that the next Expand reaches the handler again. A second should throw from the handler on a collapse and expect the item to stay closed. For the selection, one handler should delete the new item and another should select a different one, and both should give FALSE with GetSelectedItem matching what the handler left. A handler that throws a value not derived from std::exception is worth one case too, as it takes the other catch branch.

@@ -12,6 +12,7 @@
 #include "platform/framework/resources.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -149,6 +151,27 @@
     // tested.
     static std::unordered_set<const TreeNode*> live;
     return live;
+}
+
+// Calls an owner's handler and tells whether it came back normally. Qt does not support an
+// exception that leaves a slot, and one would also skip the rest of ours, so it ends here with a
+// warning; the caller decides what state the tree keeps.
+template <typename Call>
+bool CallHandler(const char* handler, const TreeNode* item, Call call) {
+    const auto warn = [&](const char* reason) {
+        // The handler may have deleted the item before it failed, so only a live one is read.
+        const char* text = LiveNodes().count(item) ? item->text.c_str() : "(deleted)";
+        qWarning("CTreeCtrl: %s handler failed for item '%s': %s", handler, text, reason);
+    };
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        warn(error.what());
+    } catch (...) {
+        warn("unknown exception");
+    }
+    return false;
 }
 }  // namespace
 
@@ -344,7 +367,8 @@
 // The view has opened the item; the owner now fills it or cancels, which closes it again.
 void CTreeCtrl::OnViewExpanded(const QModelIndex& index) {
     // Set while a handler runs, this keeps the collapse after a cancel, or opening and closing
-    // done by the handler itself, from being reported as new events.
+    // done by the handler itself, from being reported as new events. CallHandler() lets no
+    // exception past, so the flag is cleared again even when the handler fails.
     if (m_reacting) return;
     TreeNode* node = m_model->NodeOf(index);
     if (node == m_root) return;
@@ -352,7 +376,11 @@
     info.action = TVE_EXPAND;
     info.itemNew.hItem = node;
     m_reacting = true;
-    BOOL cancel = m_expanding ? m_expanding(info) : FALSE;
+    BOOL cancel = FALSE;
+    if (m_expanding) {
+        // A handler that fails may have filled the item only in part, so that counts as a cancel.
+        if (!CallHandler("expanding", node, [&] { cancel = m_expanding(info); })) cancel = TRUE;
+    }
     if (cancel && Contains(node)) m_view->collapse(m_model->IndexOf(node));
     m_reacting = false;
 }
@@ -369,7 +397,9 @@
     info.action = TVE_COLLAPSE;
     info.itemNew.hItem = node;
     m_reacting = true;
-    BOOL cancel = m_expanding ? m_expanding(info) : FALSE;
+    BOOL cancel = FALSE;
+    // A handler that fails has not cancelled anything: the item stays closed.
+    if (m_expanding) CallHandler("expanding", node, [&] { cancel = m_expanding(info); });
     // A cancelled close opens the item again, but a selection moved up to it stays there.
     if (cancel && Contains(node)) m_view->expand(m_model->IndexOf(node));
     m_reacting = false;
@@ -383,12 +413,20 @@
         return TRUE;
     }
     if (!Contains(item)) return FALSE;
-    QModelIndex index = m_model->IndexOf(item);
+    QItemSelectionModel* selection = m_view->selectionModel();
     // m_selected is not set here; the selection model's signal reaches OnSelectionChanged, which
     // sets it and tells the owner, just as for a click.
-    m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_view->scrollTo(index);
-    return TRUE;
+    selection->select(m_model->IndexOf(item), QItemSelectionModel::ClearAndSelect);
+    // The handler ran inside select() and may have deleted the item or selected another one; in
+    // both cases m_selected is no longer the item, and no index may be made for it.
+    if (m_selected != item) return FALSE;
+    // The index is made anew for each step, since a handler may also have changed the item's row.
+    selection->setCurrentIndex(m_model->IndexOf(item), QItemSelectionModel::NoUpdate);
+    // Making the item current can scroll to it and open closed parents, which asks the expanding
+    // handler, so the same check is needed again.
+    if (m_selected != item) return FALSE;
+    m_view->scrollTo(m_model->IndexOf(item));
+    return m_selected == item;
 }
 
 void CTreeCtrl::OnSelectionChanged() {
@@ -406,7 +444,9 @@
     NMTREEVIEW info;
     info.itemOld.hItem = before && Contains(before) ? before : nullptr;
     info.itemNew.hItem = now;
-    m_selChanged(info);
+    // The new item stays selected when the handler fails: m_selected and the view already agree
+    // on it, and going back would only call the handler again.
+    CallHandler("selection", now, [&] { m_selChanged(info); });
 }
 
 QRect CTreeCtrl::GetItemRect(HTREEITEM item) const {
